The account tests judge a sign-in mostly by the user id in the answer and by one read that succeeds. They do not check which user an access token names, so an answer with the right id beside a token for somebody else could slip through. Tie the credentials to their owners: access tokens after sign-up and refresh, game-service codes whose name or expiry was altered, two sessions of one user, and the session limit next to another user. Also cover further bearer tokens that must be refused as not genuine rather than expired. The service stays as it is.

These tests sign users in over HTTP, and most of their conclusions come from the JSON answer: the user ids are compared, and a read of the user's own node has to return 200. The answer carries the user id and the access token as two separate fields, though. Comparing ids says something about the first field only, and the read says only that the service lets that token read that node.

The clearest case is the test for repeated device secrets. It checks that again.UserId equals first.UserId and that other.UserId differs, and it reads a node with the token from again alone. The tokens in first and other are not looked at. If the service put the wrong user into the token while reporting the right id beside it, the comparisons would still hold, and whether the read noticed would depend on who may read that node, which I would have to check elsewhere.

I can ask the token directly. cloud::AccessToken has Verify, which checks signature, algorithm, kind and expiry and hands back the user id. The tests already sign tokens with CloudProcess::TOKEN_KEY, so the same key can check the ones that the service issues. A small helper, _tokenUser, returns the user of a valid token and an empty string otherwise. The verdict matters there, because Verify also fills in the id for an EXPIRED token, and a helper that returned the id regardless would accept a token that is already out of date.

The alternative is to split the JWT in the test and decode its "sub" claim by hand. That would need base64url code in the test and would skip the signature, so it would be more code for a weaker statement. Another option is to read a second user's node and expect a refusal, but that tests the access rules for nodes and not the identity in the token, and I would have to look those rules up first.

An empty string as the failure value has one trap. A failed sign-up also yields an empty UserId, so comparing two empty strings would pass. In the device-secret test, first is already asserted to be non-empty, but other is not. A failed third sign-up even satisfies the existing EXPECT_NE, since an empty id differs from any real one. I therefore check other.UserId for emptiness before comparing it with its token. After a refresh, the read that follows already has to return 200, which a failed session cannot achieve.

The game-service test refuses three codes today: one expired a second ago, one signed with another key, and one with neither expiry nor signature. None of them carries a genuine signature over changed text. The service would pass all three even if its signature left out the name or the expiry, provided the test's signing helper did the same. What is missing is a valid code with one part swapped and the signature kept.

Take player Pilot1a2b3c4d and an expiry of 1700000300. The genuine code is local:Pilot1a2b3c4d:1700000300: followed by the signature. The present cases never send local:Pilot1a2b3c4d:1700000360: with that same signature. The new list does, and it expects 401, as it does when the signature is placed after another player's name. The genuine code itself is sent first and must return 200 for the same user, so the refusals cannot be blamed on the code that the altered ones are derived from.

The other player's name gets a valid code of its own in the same test, and its user id must differ from the first one. That shows that the name is acceptable, so the refusal of the altered code comes from the signature. It also pins down that two players do not end up as one user. I also assert the second sign-in's status before reading its body, because indexing a const JSON object with a missing key is not a clean test failure.

For refreshing, the new access token now has to name the user who signed in. I also want a test with two sessions of one user. One session is refreshed three times in a row, and after each refresh the token just spent must return 401. Then the session that was left alone must still refresh, and so must the last token of the busy one. Three rounds matter because a token obtained by refreshing is then itself spent, which a single refresh does not reach.

The limit of ten sessions is meant for one user, but the present test signs in with one secret only. A limit counted across users would refuse the first of those eleven sessions just the same. Signing up a neighbour before the eleven closes that gap: the neighbour's session is older than all of them, and it must still refresh at the end. I assert that its id is non-empty first, because otherwise a failed sign-up and a failed refresh would compare as equal.

In the access-token test, the expired token is said to be refused for its expiry alone. Nothing there proves that the same signer produces an acceptable token when time is left. I issue one at _now() with the same key, user and lifetime of 60 seconds and expect 200. The expired one is issued at _now() - 120, so it ran out 60 seconds ago. With both in place, the time of issue is the only difference between 200 and token_expired.

The refused tokens are a current forgery and the word garbage. I add three: a forgery that is also past its time, a token with the player's own claims under the signature of another token, and the player's refresh token sent as a bearer token. For the stale forgery, the expected result follows from the header, where EXPIRED means well signed but past its "exp". A forged token issued 120 seconds ago for 60 must therefore get 401 without the error token_expired, exactly like the current forgery.

For the mixed token I swap the whole signature after the last dot instead of changing one character. The final base64url character of a 32-byte signature has unused bits, so altering it might decode to the same bytes and make the check unreliable. I build both halves with the test's own signer, which always gives a token with dots to split at, whereas a failed sign-up would leave an empty string. With five tokens in the loop, each expectation also prints the token, so a failure shows which one it was.

All of these expectations rest on what the headers state or on what the existing checks already require, so the service needs no change. Each test still makes its own users from fresh secrets, which keeps the shared service safe for the others. The added cost is a handful of local requests. I deliberately leave the statuses of malformed refresh bodies alone, because nothing here establishes them and a guess would pin down the wrong thing.

@@ -2,7 +2,8 @@
  * Signs users in over HTTP against the shared cloud and follows their tokens through refresh,
  * eviction and expiry. Tests take fresh device secrets, so they work on users of their own
  * although the service is shared. Where a code or token has to be past its time, the test signs
- * one itself with the service's key instead of waiting.
+ * one itself with the service's key instead of waiting. The same key tells the tests whom an access
+ * token names.
  */
 #include "server/AccessToken.h"
 #include "server/Crypto.h"
@@ -31,6 +32,16 @@
     // can change without a new signature.
     const std::string body = "local:" + player + ":" + std::to_string(expiry);
     return body + ":" + cloud::Crypto::HmacSha256Hex(key, body);
+}
+
+// The user whom an access token names, or "" when the token is not valid at this moment.
+std::string _tokenUser(const std::string& accessToken)
+{
+    std::string userId;
+    const cloud::TokenCheck check =
+        cloud::AccessToken(CloudProcess::TOKEN_KEY, 60).Verify(accessToken, _now(), userId);
+    // Verify sets the user of an expired token too, so the id alone does not make it a good one.
+    return check == cloud::TokenCheck::VALID ? userId : std::string();
 }
 
 using Accounts = SharedCloudTest;
@@ -48,6 +59,12 @@
     EXPECT_EQ(again.UserId, first.UserId);
     EXPECT_NE(again.RefreshToken, first.RefreshToken);
     EXPECT_NE(other.UserId, first.UserId);
+    // An empty id from a failed sign-up would differ from the first user as well.
+    EXPECT_FALSE(other.UserId.empty());
+    // The id stands beside the token in the answer, so only the token itself tells whom it names.
+    EXPECT_EQ(_tokenUser(first.AccessToken), first.UserId);
+    EXPECT_EQ(_tokenUser(again.AccessToken), first.UserId);
+    EXPECT_EQ(_tokenUser(other.AccessToken), other.UserId);
     EXPECT_EQ(Read(Client(), again.AccessToken, "users/" + again.UserId).Status, 200);
 }
 
@@ -70,13 +87,23 @@
                               {{"code", _gameServiceCode(player, _now() + 300, CloudProcess::CODE_KEY)}});
     ASSERT_EQ(first.Status, 200);
     EXPECT_EQ(first.Body["displayName"], player);
-    const Answer again = Post(Client(), "/v1/auth/game-service",
-                              {{"code", _gameServiceCode(player, _now() + 300, CloudProcess::CODE_KEY)}});
+    const std::int64_t expiry = _now() + 300;
+    const std::string genuine = _gameServiceCode(player, expiry, CloudProcess::CODE_KEY);
+    const Answer again = Post(Client(), "/v1/auth/game-service", {{"code", genuine}});
+    ASSERT_EQ(again.Status, 200);
     EXPECT_EQ(again.Body["userId"], first.Body["userId"]);
-
-    // In turn: expired one second ago, signed with another key, and carrying neither expiry nor
-    // signature.
+    const std::string stranger = "Pilot" + NewDeviceSecret().substr(0, 8);
+    const Answer other = Post(Client(), "/v1/auth/game-service",
+                              {{"code", _gameServiceCode(stranger, expiry, CloudProcess::CODE_KEY)}});
+    ASSERT_EQ(other.Status, 200);
+    EXPECT_NE(other.Body["userId"], first.Body["userId"]);
+
+    // In turn: the genuine signature after another name, the same after a later expiry, expired one
+    // second ago, signed with another key, and carrying neither expiry nor signature.
+    const std::string signature = genuine.substr(genuine.rfind(':'));
     const std::string refused[] = {
+        "local:" + stranger + ":" + std::to_string(expiry) + signature,
+        "local:" + player + ":" + std::to_string(expiry + 60) + signature,
         _gameServiceCode(player, _now() - 1, CloudProcess::CODE_KEY),
         _gameServiceCode(player, _now() + 300, "not-the-service-key-0123456789abcdef"),
         "local:" + player,
@@ -91,6 +118,7 @@
     const Session refreshed =
         ToSession(Post(Client(), "/v1/auth/refresh", {{"refreshToken", signedIn.RefreshToken}}));
     ASSERT_EQ(refreshed.UserId, signedIn.UserId);
+    EXPECT_EQ(_tokenUser(refreshed.AccessToken), signedIn.UserId);
     EXPECT_EQ(Read(Client(), refreshed.AccessToken, "users/" + refreshed.UserId).Status, 200);
 
     // Refreshing spent this token, so it cannot be used a second time.
@@ -102,9 +130,38 @@
         signedIn.UserId);
 }
 
+TEST_F(Accounts, RefreshingOneSessionLeavesTheUsersOtherSessionAlone)
+{
+    const std::string secret = NewDeviceSecret();
+    const Session idle = SignUp(Client(), secret);
+    const Session busy = SignUp(Client(), secret);
+    ASSERT_FALSE(idle.UserId.empty());
+    ASSERT_EQ(busy.UserId, idle.UserId);
+
+    // Several rounds, so that tokens which came from a refresh are spent in their turn too.
+    std::string current = busy.RefreshToken;
+    for (int round = 0; round < 3; ++round)
+    {
+        const Session next = ToSession(Post(Client(), "/v1/auth/refresh", {{"refreshToken", current}}));
+        ASSERT_EQ(next.UserId, idle.UserId) << round;
+        EXPECT_EQ(_tokenUser(next.AccessToken), idle.UserId) << round;
+        EXPECT_EQ(Post(Client(), "/v1/auth/refresh", {{"refreshToken", current}}).Status, 401) << round;
+        current = next.RefreshToken;
+    }
+    // Neither the refreshes nor the refused reuses may have cost the idle session its token.
+    const Session woken =
+        ToSession(Post(Client(), "/v1/auth/refresh", {{"refreshToken", idle.RefreshToken}}));
+    EXPECT_EQ(woken.UserId, idle.UserId);
+    EXPECT_EQ(_tokenUser(woken.AccessToken), idle.UserId);
+    EXPECT_EQ(Post(Client(), "/v1/auth/refresh", {{"refreshToken", current}}).Status, 200);
+}
+
 TEST_F(Accounts, AUserKeepsItsTenNewestSessions)
 {
     const std::string secret = NewDeviceSecret();
+    // Older than the sessions below, so a limit counted across users would push this one out too.
+    const Session neighbour = SignUp(Client(), NewDeviceSecret());
+    ASSERT_FALSE(neighbour.UserId.empty());
     std::vector<Session> sessions;
     // Eleven sign-ups are one more than the limit, so exactly the first session is pushed out.
     for (int start = 0; start < 11; ++start)
@@ -114,27 +171,39 @@
         EXPECT_EQ(Post(Client(), "/v1/auth/refresh", {{"refreshToken", sessions[kept].RefreshToken}}).Status,
                   200)
             << kept;
+    EXPECT_EQ(
+        ToSession(Post(Client(), "/v1/auth/refresh", {{"refreshToken", neighbour.RefreshToken}})).UserId,
+        neighbour.UserId);
 }
 
 TEST_F(Accounts, AnExpiredAccessTokenAsksForARefreshAndAForgedOneIsRefused)
 {
     const Session player = SignUp(Client(), NewDeviceSecret());
     const std::string node = "users/" + player.UserId;
-    // Signed with the service's real key but issued 120 seconds ago for 60, so expiry is the sole
+    const cloud::AccessToken signer(CloudProcess::TOKEN_KEY, 60);
+    const std::string genuine = signer.Issue(player.UserId, _now());
+    EXPECT_EQ(Read(Client(), genuine, node).Status, 200);
+    // Signed like the accepted token above but issued 120 seconds ago for 60, so expiry is the sole
     // reason to refuse it.
-    const std::string expired =
-        cloud::AccessToken(CloudProcess::TOKEN_KEY, 60).Issue(player.UserId, _now() - 120);
+    const std::string expired = signer.Issue(player.UserId, _now() - 120);
     const Answer late = Read(Client(), expired, node);
     EXPECT_EQ(late.Status, 401);
     EXPECT_EQ(late.Body["error"], "token_expired");
 
-    const std::string forged =
-        cloud::AccessToken("an-attackers-key-0123456789abcdef0123", 60).Issue(player.UserId, _now());
-    for (const std::string& token : {forged, std::string("garbage")})
+    const cloud::AccessToken attacker("an-attackers-key-0123456789abcdef0123", 60);
+    const std::string forged = attacker.Issue(player.UserId, _now());
+    // Past its time as well, but only a well signed token may be answered with token_expired.
+    const std::string staleForgery = attacker.Issue(player.UserId, _now() - 120);
+    // The player's own claims under a signature that the real key made for another user.
+    const std::string strangers = signer.Issue("stranger", _now());
+    const std::string spliced =
+        genuine.substr(0, genuine.rfind('.')) + strangers.substr(strangers.rfind('.'));
+    for (const std::string& token :
+         {forged, staleForgery, spliced, player.RefreshToken, std::string("garbage")})
     {
         const Answer refused = Read(Client(), token, node);
-        EXPECT_EQ(refused.Status, 401);
-        EXPECT_NE(refused.Body["error"], "token_expired");
+        EXPECT_EQ(refused.Status, 401) << token;
+        EXPECT_NE(refused.Body["error"], "token_expired") << token;
     }
     // A request without any token gets 401 too.
     EXPECT_EQ(ToAnswer(Client().Get("/v1/nodes/" + node)).Status, 401);
